TMutex promises that a failing system call throws ESystemException with the system's code, but some failures are hidden or leave its ownership record wrong. A timed Lock that cannot read the clock looks like a time-out. An abandoned mutex that cannot be made consistent is still handed over as acquired. A failed Unlock counts as a release, a failed attribute set-up is followed by clean-up of attributes that do not exist, and re-entry past 2147483647 acquisitions overflows the count. These failures should be reported, and the record should keep matching what the thread holds.

The mutex object keeps its own record beside the pthread mutex: `owner_`, the token of the owning thread, and `depth_`, how many acquisitions that thread holds. `Unlock()` trusts this record before it asks the system anything. The record is only useful if it agrees with what the system did, and several failure paths break that agreement or drop the error. They all come from the same habit of treating a pthread or clock call as if it could not fail, so I handle them together.

The timed path is the one most likely to mislead a caller. `deadline` starts zeroed and the result of `clock_gettime` is ignored. If that call fails, `Lock(1500)` computes a deadline of 1 second and 500000000 nanoseconds after the epoch, which is long past. A wait against that deadline on a held mutex ends with `ETIMEDOUT`, which `Acquired` turns into false. The caller is told that 1500 milliseconds went by when nothing was waited for. With the result tested, the same call throws with the error from `errno`, which matches the header's rule that a failed wait throws.

For an abandoned mutex, `Acquired` calls `pthread_mutex_consistent`, ignores its result and goes on to report success. If the call fails, the caller believes it has a healthy mutex, yet its final unlock makes the mutex permanently unusable, because that is what POSIX does with an inconsistent robust mutex. I want that error thrown at the acquisition, where it happens. Throwing alone is not enough, though: at that point the system has already made the caller the owner, so the acquisition has to be given back first. Later attempts then get `ENOTRECOVERABLE` from the system instead of blocking on a thread that never knew it owned the mutex.

In the same case I clear the dead owner's record before calling `pthread_mutex_consistent`, not after it. The caller holds the mutex at that moment, so it may write `depth_`, and clearing early means both outcomes start from an empty record. On success the code after the switch counts one acquisition, as it does today. On failure the record names no owner, which is true once the mutex has been given back.

The depth limit needs the same treatment. `depth_` is an `int`, and nothing here ties its range to the system's recursion count; glibc, for one, counts in an unsigned 32-bit integer. With `depth_` at 2147483647, a further successful lock makes the increment overflow a signed integer, which is undefined behaviour and in practice probably gives a negative depth. With the check in place, that lock is given back, the caller gets the error for `EAGAIN`, and `depth_` stays at 2147483647. `EAGAIN` is the code POSIX assigns to exceeding the maximum number of recursive locks, so callers see one kind of failure whichever limit comes first. Widening `depth_` would only move the limit and leave the question of what happens there.

Both of these cases give back a granted lock and then throw, so they share a small private helper, `Refuse`. It ignores the result of its own unlock on purpose, because the first error is the one worth reporting. It does not touch `depth_` or `owner_`, since the refused acquisition has not been counted yet.

`Unlock()` has the opposite problem. It decrements `depth_` and perhaps clears `owner_`, then calls `pthread_mutex_unlock`, and throws if that fails without undoing the bookkeeping. Take a thread that holds the mutex once: a failed unlock leaves `depth_` at 0 and `owner_` at 0. A retry is then refused with `kErrorNotOwner` and never reaches the system, although nothing was released. With the record put back, `depth_` is 1 again, the token is the caller's, and a retry asks the system again.

Updating the record only after a successful unlock would look simpler, but it would be a race. Once `pthread_mutex_unlock` succeeds, another thread may already hold the mutex and be writing the same members. The update therefore has to stay ahead of the call, with a restore only on failure, when the mutex has not changed hands. I read the token once into a local so that the check and the restore use the same value.

The constructor has a smaller flaw of the same kind. When `pthread_mutexattr_init` fails, the later steps are skipped, but `pthread_mutexattr_destroy` still runs on an attribute object that was never initialised, which POSIX leaves undefined. Throwing straight after a failed init avoids that. Once init has succeeded, the existing chain still reaches the destroy call whichever later step fails.

Most of these failures cannot be provoked with ordinary calls, so a test would probably have to substitute the system functions at link time. It should pin down that a failed clock read throws instead of returning false, and that a failed unlock followed by a working one releases the mutex. It should also check that a failed recovery leaves the caller unable to unlock. The ordinary case deserves a check too: a thread ends while holding the mutex twice, the next `Lock()` succeeds, one `Unlock()` releases it, and a second throws 288. Reaching the depth limit takes over two billion locks, so that case is better left out of a routine run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "error/exceptions.h"
@@ -33,7 +34,9 @@
   MutexObject() {
     pthread_mutexattr_t attr;
     int err = pthread_mutexattr_init(&attr);
-    if (err == 0) err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    // A failed init leaves no attributes object, so there is nothing to destroy.
+    if (err != 0) ThrowErrno(err);
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     if (err == 0) err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     if (err == 0) err = pthread_mutex_init(&mutex_, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -41,16 +44,24 @@
   }
   ~MutexObject() override { pthread_mutex_destroy(&mutex_); }
 
-  // Completes an acquisition for `result` of a pthread lock call; false for a time-out.
+  // Completes an acquisition for `result` of a pthread lock call; false for a time-out. When it
+  // throws, the caller holds the mutex no more often than before the lock call.
   bool Acquired(int result) {
     switch (result) {
       case 0:
+        // The system may count further than depth_ can. Past that point the acquisition fails
+        // with the code the system uses at its own limit.
+        if (depth_ == std::numeric_limits<int>::max()) Refuse(EAGAIN);
         break;
-      case EOWNERDEAD:
-        // The owner ended while holding the mutex: the caller now owns it once.
-        pthread_mutex_consistent(&mutex_);
+      case EOWNERDEAD: {
+        // The owner ended while holding the mutex: the caller now owns it once. The dead owner's
+        // record is cleared first, so that it is gone even when the recovery fails.
         depth_ = 0;
+        owner_.store(0, std::memory_order_relaxed);
+        const int err = pthread_mutex_consistent(&mutex_);
+        if (err != 0) Refuse(err);
         break;
+      }
       case ETIMEDOUT:
       case EBUSY:
         return false;
@@ -72,7 +83,9 @@
     const int first = pthread_mutex_trylock(&mutex_);
     if (first != EBUSY || timeout == 0) return Acquired(first);
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    // Without the current time there is no deadline; going on with a zero one would pass the
+    // failure off as a time-out.
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) ThrowErrno(errno);
     deadline.tv_sec += static_cast<time_t>(timeout / 1000);
     deadline.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -83,16 +96,31 @@
   }
 
   void Unlock() {
-    if (owner_.load(std::memory_order_relaxed) != CurrentThreadToken() || depth_ == 0) {
+    const std::uint64_t self = CurrentThreadToken();
+    if (owner_.load(std::memory_order_relaxed) != self || depth_ == 0) {
       sb::platform::SetLastErrorCode(sb::platform::kErrorNotOwner);
       ThrowLastError();
     }
+    // The record changes before the system call: after a successful unlock another thread may
+    // already own the mutex and write these members.
     if (--depth_ == 0) owner_.store(0, std::memory_order_relaxed);
     const int err = pthread_mutex_unlock(&mutex_);
-    if (err != 0) ThrowErrno(err);
+    if (err != 0) {
+      // Nothing was released, so the caller's acquisition is put back on record.
+      ++depth_;
+      owner_.store(self, std::memory_order_relaxed);
+      ThrowErrno(err);
+    }
   }
 
  private:
+  // Gives back an acquisition that the system granted but that cannot be kept, then throws for
+  // `err`. The result of the unlock is ignored: `err` is the failure to report.
+  [[noreturn]] void Refuse(int err) {
+    pthread_mutex_unlock(&mutex_);
+    ThrowErrno(err);
+  }
+
   pthread_mutex_t mutex_;
   std::atomic<std::uint64_t> owner_{0};
   int depth_ = 0;  // acquisitions held by the owner; touched only by the owner
